The takeoff window tests mostly follow actions through to the end, so little guards an estimator who backs out of one. Please cover that. A calibration cancelled, mistyped or escaped must leave the scale as it was. An unfinished length or area, or a line that is only verified, must record nothing. Cancelling a freeze or an export must change nothing. Undo and redo should be checked for a scale, a deleted mark and an accepted revision, and closing without accepting must leave the marks stale. A silent change here would falsify a bid. Existing checks stay, and the program itself does not change.

The calibration in the first test presses cmdCalibrate, queues the answer 40'-0", clicks the two ends of a line and expects a scale label. That is the only outcome those lines exercise: a readable length, accepted at once. The freeze lines have the same shape, since they queue the note "Bid of 12/08/2026" and press cmdFreeze. The export also queues a path before it presses its button. Backing out of these dialogs is therefore not pinned at any of these three places.

Backing out matters because it fails quietly. A scale replaced by a mistyped calibration, or a frozen bid replaced by a cancelled one, still gives plausible figures. The estimator would have to remember the old number to notice. So I want checks that compare the state before and after, and not only checks that some dialog appeared.

The scripted user interface already supports this. Its answerInput takes an optional string, and nullopt stands for Cancel. Its answerPath can queue an empty path, which is what a cancelled file dialog returns. I therefore need no change outside the tests.

Calibration is needed in four tests, each time with the same press, answer and two clicks. I move it into a fixture member, calibrate, which takes the two pixels and the optional answer. It clears the recorded dialogs after the button is pressed and then expects the first dialog to be an input. Without that check, a cancelled calibration could pass simply because the clicks never reached the length box. The first test uses the same member and keeps its own expectations about the last dialog and the label.

For the state comparison I considered looking only at the mark count and the scale label. An edit that wrote the same value again would slip past both and still leave a useless undo step. The model exposes its undo stack, and its edits are documented as one undo step each. So a small undoSteps helper reads the stack's count, and the calibration, unfinished and verify tests compare it. The helpers undo and redo send the same keys that the door-counting lines send today, so those lines can use them too.

Two inputs show the difference. Today the line from a to b, 300 pixels long, is answered with 40'-0", and scaleLabel is not empty afterwards. With the new test the same line is answered first with nullopt and then with "forty feet", on a sheet without a scale. Both times the label must stay empty and the step count must stay at its earlier value. The length tool must then still be refused with noScaleHint.

The same two answers are then given on a sheet that is already calibrated, because overwriting a good scale is the worse failure. The label must equal the one from before. A wall drawn from a to b must still read 40'-0", which checks the scale through a measured quantity and not only through its label. For the mistyped text I do not assert which message appears, because the wording is not the point of the test. Escape after the first calibration point is a separate case: measuring ends, the window stays open and the number of recorded dialogs does not change.

Setting a scale is an edit of the model, so it should be possible to undo it. A second test calibrates, presses undo, expects an empty label and the refusal hint, and then expects redo to bring back the identical label. It next draws a wall and undoes it. The wall's cell goes from 40'-0" to 0'-0" while the label stays, which shows that the two edits are separate steps.

Unfinished measurements depend on the minimum number of points: two for a length and three for an area. The test presses Return after one point and after two corners, and expects no marks. I leave open whether the placed points survive that Return, because the header does not settle it. Choosing another tool is documented to drop them, so that is where I expect measuring to be false. Backspace on the only point must also end the measurement. A completed wall at the end adds exactly one step, so the test cannot pass just because the tool is dead.

A verified line should be shown and not stored. With 300 pixels calibrated as 40 feet, 150 pixels are 20'-0". I read lblMeasure while the pointer is moving, before the second click. I check only that it contains the quantity, because the words around it are probably the same as for a length but are not what this test is about. After the second click there must be no marks, no new undo step and the same scale label.

The deletion of the middle door ends today with "2 ea" on the sheet and in the project. I add an undo that gives "3 ea" and a redo that returns to "2 ea" in the same place. The redo is necessary, because the later lines should go on from the same marks as before.

The stale-sheet test presses Accept in the same window that first shows the note. I put a close and a reopen before that, because merely looking at a revised sheet must not count as accepting it. Both marks must still be there, and the first one must still be stale. After Accept, undo must bring the note back and redo must hide it again. This relies on acceptance being one of the documented undo steps. The window pointers stale and accept have to be fetched again after the reopen, since the old widgets are gone.

Freezing needs two cancelled cases. Before any snapshot exists, Cancel must leave latestSnapshot empty, the label blank and the Doors note blank. After the bid is frozen and a third door is counted, Cancel must keep the same snapshot id, and the note must still say "was 2 ea, now 3 ea". Only the second case would catch a cancelled freeze that replaces the bid. For the export, I clear the recorded dialogs, queue an empty path and expect the saveFile dialog to be the only one shown, with no CSV in the program folder.

What a reader should be able to rely on afterwards is that the existing expectations remain and the new ones sit beside them. The opening comment of the tests lists what they cover, so it has to mention the backed-out cases and the wider use of undo as well.

@@ -1,7 +1,9 @@
 // The takeoff in the real viewer window, driven with mouse and keys on a plan set the local
 // service generates: a sheet without a scale refuses lengths, calibration, a length, an area
 // and counts, undo, redo, selecting and deleting a mark, Escape during a measurement, and after
-// closing and opening the set again the marks and totals are back.
+// closing and opening the set again the marks and totals are back. What is cancelled, mistyped,
+// left unfinished or only verified changes nothing, and undo also takes back a scale, a deletion
+// and an accepted revision.
 #include "TakeoffPanel.h"
 #include "TakeoffSession.h"
 #include "TakeoffTools.h"
@@ -42,6 +44,18 @@
 using namespace brevant::viewer::test;
 
 namespace {
+
+// The window's undo and redo, by their keys.
+void undo(frmViewer& v) {
+    QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
+}
+void redo(frmViewer& v) {
+    QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+// The steps on the undo stack: as many after an action that records nothing as before it.
+int undoSteps(frmViewer& v) {
+    return v.takeoff()->session().model().undoStack()->count();
+}
 
 // A program folder of its own with the project's store and its plan set.
 class TakeoffWindow : public ::testing::Test {
@@ -81,6 +95,19 @@
         return v;
     }
 
+    // Calibrates the sheet shown on the line a-b; `typed` answers the length asked for
+    // (nullopt: Cancel).
+    void calibrate(frmViewer& v, const QPoint& a, const QPoint& b,
+                   const std::optional<QString>& typed) {
+        clickButton(v, "cmdCalibrate");
+        ui.clear();
+        ui.answerInput(typed);
+        click(v, a);
+        click(v, b);
+        ASSERT_FALSE(ui.shown().isEmpty());
+        EXPECT_EQ(ui.shown().first().kind, "input");
+    }
+
     QTemporaryDir home;
     brevant::service::Project project;
     QString planSet;
@@ -109,10 +136,7 @@
     const QPoint b = a + QPoint(300, 0);
     const QPoint c = b + QPoint(0, 300);
     const QPoint d = a + QPoint(0, 300);
-    QTest::mouseClick(v->findChild<QPushButton*>("cmdCalibrate"), Qt::LeftButton);
-    ui.answerInput(QStringLiteral("40'-0\""));
-    click(*v, a);
-    click(*v, b);
+    calibrate(*v, a, b, QStringLiteral("40'-0\""));
     EXPECT_EQ(ui.last().kind, "input");
     EXPECT_FALSE(session.scaleLabel().isEmpty());
 
@@ -155,9 +179,9 @@
     click(*v, door + QPoint(60, 0));
     click(*v, door + QPoint(120, 0));
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "3 ea");
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo(*v);
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "2 ea");
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(*v);
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "3 ea");
 
     // Select the middle door and delete it.
@@ -168,6 +192,11 @@
     EXPECT_FALSE(v->takeoff()->selectedMark());
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "2 ea");
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColProject), "2 ea");
+    // The deletion is taken back and done again like any other edit.
+    undo(*v);
+    EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "3 ea");
+    redo(*v);
+    EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColSheet), "2 ea");
 
     // Escape cancels a measurement and leaves the tool before it closes the window.
     chooseItem(*v, "Walls");
@@ -201,6 +230,131 @@
     action(*v, "actLength")->trigger();
     ASSERT_FALSE(ui.shown().isEmpty());
     EXPECT_EQ(ui.last().text, TakeoffSession::noScaleHint());
+}
+
+TEST_F(TakeoffWindow, ACalibrationBackedOutOfLeavesTheScaleAsItWas) {
+    std::unique_ptr<frmViewer> v = open();
+    TakeoffSession& session = v->takeoff()->session();
+    addItem(*v, "Walls", 0);
+    const QPoint a = at(*v, {200, 150});
+    const QPoint b = a + QPoint(300, 0);
+    const QList<std::optional<QString>> noLengths = {std::nullopt, QStringLiteral("forty feet")};
+    const int uncalibrated = undoSteps(*v);
+
+    // Escape after the first point: no length is asked for.
+    clickButton(*v, "cmdCalibrate");
+    ASSERT_EQ(session.tool().tool(), Tool::Calibrate);
+    const auto dialogs = ui.shown().size();
+    click(*v, a);
+    EXPECT_TRUE(session.tool().measuring());
+    QTest::keyClick(v->pageView(), Qt::Key_Escape);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(session.tool().measuring());
+    EXPECT_EQ(ui.shown().size(), dialogs);
+
+    // Cancel, and a text that is no length: the sheet still has no scale.
+    for (const auto& typed : noLengths) {
+        calibrate(*v, a, b, typed);
+        EXPECT_TRUE(session.scaleLabel().isEmpty());
+        EXPECT_EQ(undoSteps(*v), uncalibrated);
+    }
+    action(*v, "actLength")->trigger();
+    EXPECT_EQ(ui.last().text, TakeoffSession::noScaleHint());
+    EXPECT_NE(session.tool().tool(), Tool::Length);
+
+    // The same on a calibrated sheet: it keeps the scale it has.
+    calibrate(*v, a, b, QStringLiteral("40'-0\""));
+    const QString label = session.scaleLabel();
+    ASSERT_FALSE(label.isEmpty());
+    const int calibrated = undoSteps(*v);
+    for (const auto& typed : noLengths) {
+        calibrate(*v, a, b, typed);
+        EXPECT_EQ(session.scaleLabel(), label);
+        EXPECT_EQ(undoSteps(*v), calibrated);
+    }
+    action(*v, "actLength")->trigger();
+    click(*v, a);
+    QTest::mouseDClick(viewport(*v), Qt::LeftButton, {}, b);
+    EXPECT_EQ(cell(*v, "Walls", TakeoffPanel::ColSheet), "40'-0\"");
+}
+
+TEST_F(TakeoffWindow, AScaleIsUndoneAndRedoneAsAStepOfItsOwn) {
+    std::unique_ptr<frmViewer> v = open();
+    TakeoffSession& session = v->takeoff()->session();
+    addItem(*v, "Walls", 0);
+    const QPoint a = at(*v, {200, 150});
+    const QPoint b = a + QPoint(300, 0);
+    calibrate(*v, a, b, QStringLiteral("40'-0\""));
+    const QString label = session.scaleLabel();
+    ASSERT_FALSE(label.isEmpty());
+
+    // Undone: lengths are refused again.
+    undo(*v);
+    EXPECT_TRUE(session.scaleLabel().isEmpty());
+    ui.clear();
+    action(*v, "actLength")->trigger();
+    ASSERT_FALSE(ui.shown().isEmpty());
+    EXPECT_EQ(ui.last().text, TakeoffSession::noScaleHint());
+    redo(*v);
+    EXPECT_EQ(session.scaleLabel(), label);
+
+    // Undoing a wall measured with it leaves the scale.
+    action(*v, "actLength")->trigger();
+    click(*v, a);
+    QTest::mouseDClick(viewport(*v), Qt::LeftButton, {}, b);
+    EXPECT_EQ(cell(*v, "Walls", TakeoffPanel::ColSheet), "40'-0\"");
+    undo(*v);
+    EXPECT_EQ(cell(*v, "Walls", TakeoffPanel::ColSheet), "0'-0\"");
+    EXPECT_EQ(session.scaleLabel(), label);
+}
+
+TEST_F(TakeoffWindow, AnUnfinishedOrVerifiedMeasurementRecordsNothing) {
+    std::unique_ptr<frmViewer> v = open();
+    TakeoffSession& session = v->takeoff()->session();
+    addItem(*v, "Walls", 0);
+    addItem(*v, "Floor", 1);
+    const QPoint a = at(*v, {200, 150});
+    const QPoint b = a + QPoint(300, 0);
+    calibrate(*v, a, b, QStringLiteral("40'-0\""));
+    const QString label = session.scaleLabel();
+    const int steps = undoSteps(*v);
+
+    // One point is no length, two corners are no area; another tool drops the points placed.
+    action(*v, "actLength")->trigger();
+    ASSERT_EQ(session.tool().tool(), Tool::Length);
+    click(*v, a);
+    QTest::keyClick(v->pageView(), Qt::Key_Return);
+    EXPECT_TRUE(session.model().data().marks.empty());
+    action(*v, "actArea")->trigger();
+    ASSERT_EQ(session.tool().tool(), Tool::Area);
+    EXPECT_FALSE(session.tool().measuring());
+    click(*v, a);
+    click(*v, b);
+    QTest::keyClick(v->pageView(), Qt::Key_Return);
+    EXPECT_TRUE(session.model().data().marks.empty());
+
+    // Verify shows the length of half the calibrated line and keeps nothing of it.
+    clickButton(*v, "cmdVerify");
+    ASSERT_EQ(session.tool().tool(), Tool::Verify);
+    click(*v, a);
+    QTest::mouseMove(viewport(*v), a + QPoint(150, 0));
+    const QString verified = v->findChild<QLabel*>("lblMeasure")->text();
+    EXPECT_TRUE(verified.contains("20'-0\"")) << verified.toStdString();
+    click(*v, a + QPoint(150, 0));
+    EXPECT_TRUE(session.model().data().marks.empty());
+    EXPECT_EQ(session.scaleLabel(), label);
+
+    // Backspace on the only point ends the measurement; a wall after all that is one step.
+    action(*v, "actLength")->trigger();
+    click(*v, a);
+    EXPECT_TRUE(session.tool().measuring());
+    QTest::keyClick(v->pageView(), Qt::Key_Backspace);
+    EXPECT_FALSE(session.tool().measuring());
+    EXPECT_EQ(undoSteps(*v), steps);
+    click(*v, a);
+    QTest::mouseDClick(viewport(*v), Qt::LeftButton, {}, b);
+    EXPECT_EQ(cell(*v, "Walls", TakeoffPanel::ColSheet), "40'-0\"");
+    EXPECT_EQ(undoSteps(*v), steps + 1);
 }
 
 // A new user picks Count before making any item: the item's dialog opens on that kind, and
@@ -277,6 +431,14 @@
               80)
         << marker.name().toStdString();
 
+    // Cancel in the file dialog writes no CSV and shows nothing more.
+    ui.clear();
+    ui.answerPath(QString());
+    clickButton(*v, "cmdExport");
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.last().kind, "saveFile");
+    EXPECT_TRUE(QDir(home.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+
     // The CSV names the sheet as the sheet list does.
     ui.answerPath(home.filePath("takeoff.csv"));
     QTest::mouseClick(v->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
@@ -325,7 +487,22 @@
     // The marks stay over the new version, drawn as stale.
     ASSERT_EQ(v->takeoff()->layer().shapes().size(), 2);
     EXPECT_TRUE(v->takeoff()->layer().shapes().first().stale);
+    // Closing the window accepts nothing: opened again, the marks are still stale.
+    v.reset();
+    v = open();
+    stale = v->findChild<QLabel*>("lblStale");
+    accept = v->findChild<QPushButton*>("cmdAccept");
+    EXPECT_FALSE(stale->isHidden());
+    ASSERT_EQ(v->takeoff()->layer().shapes().size(), 2);
+    EXPECT_TRUE(v->takeoff()->layer().shapes().first().stale);
     QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(stale->isHidden());
+    EXPECT_FALSE(v->takeoff()->layer().shapes().first().stale);
+    // Accepted by mistake: undo brings the note back, redo accepts again.
+    undo(*v);
+    EXPECT_FALSE(stale->isHidden());
+    EXPECT_TRUE(v->takeoff()->layer().shapes().first().stale);
+    redo(*v);
     EXPECT_TRUE(stale->isHidden());
     EXPECT_FALSE(v->takeoff()->layer().shapes().first().stale);
     EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColNote), "");
@@ -361,6 +538,16 @@
     click(*v, door + QPoint(60, 0));
     auto* frozen = v->findChild<QLabel*>("lblSnapshot");
     EXPECT_EQ(frozen->text(), "");
+
+    // Cancel in the note's box freezes nothing.
+    ui.answerInput(std::nullopt);
+    clickButton(*v, "cmdFreeze");
+    activate(*v);
+    ASSERT_FALSE(ui.shown().isEmpty());
+    EXPECT_EQ(ui.last().kind, "input");
+    EXPECT_FALSE(v->takeoff()->session().latestSnapshot());
+    EXPECT_EQ(frozen->text(), "");
+    EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColNote), "");
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ui.answerInput(QStringLiteral("Bid of 12/08/2026"));
@@ -383,6 +570,15 @@
               QStringLiteral("frozen %1: was 2 ea, now 3 ea").arg(when));
     EXPECT_EQ(cell(*v, "Windows", TakeoffPanel::ColNote),
               QStringLiteral("frozen %1: 0 ea, unchanged").arg(when));
+
+    // Another freeze, cancelled: the bid's quantities stay the ones compared with.
+    ui.answerInput(std::nullopt);
+    clickButton(*v, "cmdFreeze");
+    activate(*v);
+    ASSERT_TRUE(v->takeoff()->session().latestSnapshot());
+    EXPECT_EQ(v->takeoff()->session().latestSnapshot()->id, taken->id);
+    EXPECT_EQ(cell(*v, "Doors", TakeoffPanel::ColNote),
+              QStringLiteral("frozen %1: was 2 ea, now 3 ea").arg(when));
     v.reset();
 
     // Opened again: the snapshot, its note and the comparison are still there.
